The page4 planner entry fills block_ids_out, masks_out and seq_lens_out in place while its kernel reads the five inputs, yet nothing stops a caller from passing an output that shares memory with another output or with an input. The resulting tables are then silently wrong. Such a call should be refused before anything is launched, with an error that names two of the tensors that overlap. Inputs that share memory among themselves, and outputs that sit side by side in one buffer, must stay accepted. Existing refusals keep their messages and their precedence.

The entry function takes eight tensors, and the kernel it launches writes three of them: block_ids_out, masks_out and seq_lens_out. The present code gathers all eight in one array and uses it for three questions: whether every tensor is on the device, whether every tensor is contiguous, and whether they all share one device. None of these questions relates the memory of one tensor to the memory of another. A call in which two output tables lie on the same bytes therefore passes all three.

This matters because the outputs are caller-provided. A caller who wants to avoid allocations can easily carve the tables out of one workspace, and one wrong offset makes two of them collide. block_ids_out and masks_out are the likeliest pair, because both hold 32-bit elements and one can be a reinterpreted view of the other. The kernel then stores block ids and masks into the same words, and whichever store lands last wins. An output laid over an input is as bad, since the kernel may read a value that it has already replaced. Neither case raises an error, and the damage only appears later, in whatever consumes the tables.

Take block_ids_out with 2 rows and 4160 columns of int32. It covers 8320 elements, which is 33280 bytes from some address A. Let masks_out be the uint32 view of the same bytes. Today both are device tensors, both are contiguous and both are on one device, so the array-based checks accept them. With the new rule, each of the two ranges starts at A and ends at A + 33280, so each begins before the other ends. The call raises "grouped sparse page4 planner outputs must not overlap another tensor: block_ids_out and masks_out".

Now move masks_out to A + 33280, directly behind block_ids_out in the same buffer. Its start is not below the end of block_ids_out, so the ranges have no byte in common and the call goes on as it does today. This layout is perfectly reasonable for a reused workspace, so I treat it as a requirement. It is also why I do not ask whether two tensors share a storage: is_alias_of would answer yes here and refuse a correct call. Comparing only the start addresses fails in the other direction, because it misses a partial overlap.

A byte-range comparison is exact only if a tensor fills its range without gaps. Contiguity gives me that, so the overlap check has to run after the contiguity check. I also want it after the one-device check, so that the compared addresses belong to the same device. Placing it last among the argument checks, just before the device guard, satisfies both conditions. It also means that a call which fails an earlier check still gets the message it gets today.

There is one visible consequence of that position. A call with overlapping outputs on a device other than SM70 now hears about the overlap, because the capability check comes after the guard. I am fine with that: the arguments are wrong on any device, and the function already settles its arguments before it looks at the hardware.

Not every pair should be compared. Two inputs may share memory, because the kernel only reads them, and refusing that would break calls that are correct. So each array entry needs to say whether the kernel writes the tensor, and a pair counts only when at least one side is written. With five inputs and three outputs that leaves fifteen input-output pairs and three output-output pairs, so eighteen cheap host comparisons per call. I also put the parameter name in the entry, since a message that only says that something overlaps leaves the caller to work out which of the eight tensors is at fault.

I prefer to extend the existing array over adding separate lists of inputs and outputs. The array exists so that each tensor is listed once and every check covers it, and a second list could drift away from the first. The cost is small: the three loops go through the tensor member of an entry instead of through a bare pointer, and they evaluate the same conditions as before. The pairwise comparison itself goes into a small helper in an anonymous namespace, so the entry function gains just one call.

Empty tensors need care. An empty tensor covers no byte, but its address may still fall strictly inside another tensor's range, and the two inequalities would then both hold. I therefore answer no as soon as either tensor has zero elements. Whether an empty block_table is useful to the planner is a separate question, and I leave its treatment as it is.

If several pairs overlap, the first pair in array order is reported, and the names appear in that order. For example, suppose request_metadata has 16 entries and seq_lens_out is a view of its first 2. The ranges are 64 bytes and 8 bytes from the same address, so the message ends with "request_metadata and seq_lens_out". Today that call passes the array-based checks, and the kernel may overwrite the metadata it is reading.

Tests should pin both sides of the rule. The refused cases are masks_out as a view of block_ids_out, two tables that overlap only partly, and seq_lens_out laid over an input, each with the two names in the message. The accepted cases are tables placed back to back in one buffer and two inputs that are the same tensor. One more test should combine an overlap with a non-contiguous tensor and expect the contiguity message, which fixes the order. The check raises the same error type as the checks around it, so callers that handle those need nothing new.

@@ -1,16 +1,54 @@
 // Entry function of the page4 table planner (grouped_sparse_page4_plan_fwd): checks its arguments
 // in a fixed order (the first failure raises its literal message), makes the device of `indices`
 // current, refuses a device other than compute capability 7.0 and launches the planner kernel,
-// which writes the caller's three tables in place.
+// which writes the caller's three tables in place. Those tables must therefore share no memory with
+// one another or with an input, and the message that refuses such a call names the two tensors.
 
 #include <ATen/ATen.h>
 #include <gpu/runtime.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "checks.h"
 #include "flash_decode_grouped_launch.h"
 #include "fused_mha.h"
+
+namespace {
+
+// One tensor argument of the planner under its parameter name.
+struct PlannerTensor {
+    const char* name;
+    const at::Tensor* tensor;
+    bool written;  // an output table, which the kernel fills in place
+};
+
+// Whether two contiguous tensors have a byte in common. Each covers exactly the nbytes() bytes from
+// its data address, so comparing the two half-open ranges decides it, and tables placed back to back
+// in one buffer do not overlap. An empty tensor covers no byte, wherever its address lies.
+bool tensors_overlap(const at::Tensor& a, const at::Tensor& b) {
+    if (a.numel() == 0 || b.numel() == 0) return false;
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data_ptr());
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data_ptr());
+    return a_begin < b_begin + b.nbytes() && b_begin < a_begin + a.nbytes();
+}
+
+// Refuses an output that overlaps another output or an input, reporting the first such pair in
+// list order. Two inputs may share memory, because the kernel only reads them.
+template <std::size_t N>
+void check_outputs_disjoint(const PlannerTensor (&tensors)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const PlannerTensor& a = tensors[i];
+            const PlannerTensor& b = tensors[j];
+            if (!a.written && !b.written) continue;
+            check(!tensors_overlap(*a.tensor, *b.tensor),
+                  "grouped sparse page4 planner outputs must not overlap another tensor: ", a.name, " and ", b.name);
+        }
+    }
+}
+
+}  // namespace
 
 // Returns block_ids_out itself, the tensor the kernel fills, while masks_out and seq_lens_out are
 // filled in place alongside it.
@@ -19,12 +57,20 @@
     const at::Tensor& visibility_metadata64, const at::Tensor& visibility_metadata32,
     at::Tensor& block_ids_out, at::Tensor& masks_out, at::Tensor& seq_lens_out, int page_size,
     int pages_per_block, int num_blocks) {
-    // All eight tensors are listed once, so the placement, contiguity and one-device checks below
-    // each cover every one of them.
-    const at::Tensor* const tensors[] = {&indices,   &block_table, &request_metadata, &visibility_metadata64,
-                                         &visibility_metadata32, &block_ids_out, &masks_out, &seq_lens_out};
+    // All eight tensors are listed once, so the placement, contiguity, one-device and overlap
+    // checks below each cover every one of them. The flag marks the three the kernel writes.
+    const PlannerTensor tensors[] = {
+        {"indices", &indices, false},
+        {"block_table", &block_table, false},
+        {"request_metadata", &request_metadata, false},
+        {"visibility_metadata64", &visibility_metadata64, false},
+        {"visibility_metadata32", &visibility_metadata32, false},
+        {"block_ids_out", &block_ids_out, true},
+        {"masks_out", &masks_out, true},
+        {"seq_lens_out", &seq_lens_out, true},
+    };
     bool all_on_device = true;
-    for (const at::Tensor* t : tensors) all_on_device = all_on_device && gpu::is_device_tensor(*t);
+    for (const PlannerTensor& t : tensors) all_on_device = all_on_device && gpu::is_device_tensor(*t.tensor);
     check(all_on_device, "grouped sparse page4 planner tensors must be CUDA tensors");
     // Only visibility_metadata64 is 64-bit and only masks_out is unsigned; every other tensor must
     // be int32.
@@ -55,15 +101,18 @@
               seq_lens_out.dim() == 1 && seq_lens_out.size(0) == groups,
           "grouped sparse page4 planner outputs must be [groups, >=4160]");
     bool all_contiguous = true;
-    for (const at::Tensor* t : tensors) all_contiguous = all_contiguous && t->is_contiguous();
+    for (const PlannerTensor& t : tensors) all_contiguous = all_contiguous && t.tensor->is_contiguous();
     check(all_contiguous, "grouped sparse page4 planner metadata must be contiguous");
     // Besides divisibility by 4, page_size, pages_per_block and num_blocks must all be positive,
     // although the message names only the first condition.
     check(page_size > 0 && page_size % 4 == 0 && pages_per_block > 0 && num_blocks > 0,
           "grouped sparse page4 planner requires page_size divisible by 4");
     bool one_device = true;
-    for (const at::Tensor* t : tensors) one_device = one_device && t->device() == indices.device();
+    for (const PlannerTensor& t : tensors) one_device = one_device && t.tensor->device() == indices.device();
     check(one_device, "grouped sparse page4 planner tensors must share one device");
+    // Last of the argument checks: comparing address ranges is exact only for contiguous tensors
+    // on one device, which the checks above have established.
+    check_outputs_disjoint(tensors);
 
     // The guard makes indices' device current before the capability check and the stream query, so
     // both refer to the tensors' device.
